Reopening a recent movie always starts it at its remembered position, and the play command can only pause, resume or restart from where the history says. Someone who wants to watch a half-seen movie again from the start has to launch it and drag the slider back.

Holding Shift alone while choosing a Reopen entry or using play should start that movie from its beginning. With play this should work whether the movie is running, paused or has no player any more, and a paused movie must come back with its sound unless the user muted it. Without Shift, both commands behave as today.

Two commands here decide where a movie starts. `PlayRecent` puts the chosen name into the player object and calls `Mp1.LanchMovie()`, which starts the current movie from its remembered position. `PlayPause` does the same when `PlayerRunning()` is false, and its comment says so: the start is "from where the history says". Neither command lets the user decline the remembered position, so the need comes from a missing choice and not from a wrong calculation.

The choice has to arrive with the command itself. A new command id would need a menu item or key defined elsewhere, and for the recent files it would need a second id per slot. Asking in a message box would interrupt everyone who is happy with the remembered position. A held Shift key fits both commands, costs nothing to users who ignore it, and can be read through `QGuiApplication::keyboardModifiers()`. That class belongs to the same Qt module as `QCursor`, which is already included.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing one bit. Ctrl+Shift or Alt+Shift combinations therefore keep today's meaning. One thing still has to be checked: if the key table binds a key pressed with Shift alone to command 2018, that key will now start the movie over instead of pausing it. I accept the same effect for Shift with the ordinary play key, because it is exactly the gesture being asked for.

For a launch, the simplest way to reach the beginning is to have no remembered position. `history1.add` treats a position of 0 or less as a request to forget the movie, so a small `ForgetPosition` next to `RememberPosition` can pass 0 for the current movie. The alternative is the `LanchMovie` overload that takes extra options, with a start position of zero. That would put a player option into this code and leave the old position in the history, where the next plain launch could pick it up again.

The order matters in `PlayRecent`. The position of the movie being left is probably stored earlier in that function, and the chosen entry may be that very movie. Forgetting must therefore come after `SetMovieFile(name)` and immediately before the launch. Done there, it also acts on the new movie and not on the one being left, whose position stays in the history when the two differ.

Take a movie whose remembered position is 3120 seconds. Today, choosing its Reopen entry calls `LanchMovie()` with that entry in place, and the movie starts at 3120 whatever keys are held. With Shift held, the new lines first call `history1.add` with 0 for it, so `LanchMovie()` finds nothing remembered and starts at the beginning. Without Shift, the condition is false and the same launch happens at 3120.

A running player needs no relaunch. `StartOver` sends it `seek 0 2`, where type 2 means an absolute position in seconds, so the same process and window carry on. The command has no pausing prefix, so it also ends a pause; the present code relies on the same behaviour when it resumes with nothing more than `osd_show_text P`. A source that cannot seek will probably ignore the command, which is no worse than dragging the slider there.

The pseudo-pause needs more care, because it keeps `isPaused` set and mutes the player. If I only sent the seek, the movie would play silently and the next press of play would resume something that is not paused. The present resume branch clears the flag and sends `mute 0` when `Mp1.muted` is 0, so I move those statements into `EndPseudoPause` and call it from both places. With `isPaused` true and `Mp1.muted` 0, play still sends `mute 0` and then `osd_show_text P`. With Shift it sends `seek 0 2` first and `mute 0` second, so that no sound from the old position is heard.

In `PlayPause` the Shift test goes after the check for an empty movie name. That check hands over to command 2031, which reads Shift for itself, so Shift with play and no movie open starts the most recent one from its beginning. The test must come before the `PlayerRunning()` check, because `StartOver` covers both states. When no player runs, it forgets the position and then calls `Mp1.init()` and `Mp1.LanchMovie()`, the same pair as the ordinary restart.

Tests should pin down both directions. Without modifiers, the commands sent and the history must be exactly what they are now, including the resume sequence. With Shift, a Reopen entry must leave no position for its movie before the launch, a paused player must receive `seek 0 2` and then `mute 0`, and a player that the user has muted must receive only the seek. One case with Ctrl+Shift should confirm that the remembered position is still used.

@@ -39,6 +39,7 @@
 #include "ui/videowindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -57,6 +58,17 @@
     history1.add(MovieFile(), PositionToRemember(Mp1.timePosition, Mp1.movieLength));
 }
 
+// The next launch of the current movie starts at its beginning.
+void ForgetPosition() {
+    history1.add(MovieFile(), 0);
+}
+
+// Shift, and no other modifier, held with a command that starts a movie: the user wants it
+// from its beginning and not from the remembered position.
+bool StartOverAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 void Relaunch() {
     Mp1.init();
     Mp1.LanchRefresh();
@@ -113,12 +125,41 @@
     if (name.empty() || name == I18l.getString("Reopen.None"))
         return;
     SetMovieFile(name);
+    // Only now: the movie chosen may be the one whose position was just remembered.
+    if (StartOverAsked())
+        ForgetPosition();
     Mp1.LanchMovie();
+}
+
+// The pseudo-pause mutes the player; its end gives the sound back unless the user muted it.
+void EndPseudoPause() {
+    isPaused = false;
+    if (Mp1.muted == 0)
+        SendCommand("mute 0");
+}
+
+// Plays the current movie from its beginning: a running player seeks there (which also ends
+// a pause), otherwise a new one is started with no position to go to.
+void StartOver() {
+    if (!PlayerRunning()) {
+        ForgetPosition();
+        Mp1.init();
+        Mp1.LanchMovie();
+        return;
+    }
+    // The seek goes first, so that nothing is heard from the old position.
+    SendCommand("seek 0 2");
+    if (isPaused)
+        EndPseudoPause();
 }
 
 void PlayPause() {
     if (MovieFile().empty()) {
         GlobalH->Command(2031);
+        return;
+    }
+    if (StartOverAsked()) {
+        StartOver();
         return;
     }
     // The movie has ended (or its player has gone): play starts it again, from where the
@@ -130,9 +171,7 @@
     }
     if (Mp1.safeTimer != 0) {
         if (isPaused) {
-            isPaused = false;
-            if (Mp1.muted == 0)
-                SendCommand("mute 0");
+            EndPseudoPause();
             SendCommand("osd_show_text P");
         } else {
             isPaused = true;
@@ -232,7 +271,7 @@
 };
 
 const CommandRow kCommands[] = {
-    // File menu and buttons
+    // File menu and buttons (2031 to 2035 and 2018 with Shift held: from the beginning)
     {107, OpenMovie},
     {1002, StreamFromUnrar},
     {1005, ButionPlayURL},
